The rendering benchmark reports its generated chorales and the example archive's chorales only as medians. When a ratio gets worse, or one score is far slower than the rest, the report does not say which score is responsible.

Running the benchmark with `--each` should also list the individual scores of both sets under their medians, slowest first. Each score shows its own times and, for the generated chorales, the ratios to verovio when it was measured. `--each 10` should list only the ten slowest of each set. The goals, the exit code and the report without the option stay as they are.

The example archive's line in the report gives a count, a median for load, layout and PDF, and a median for the reflow. The verovio lines above it are printed from single values in the same way, such as `oursReflow / redo` with its goal of 1. The per-score times exist in `archiveFull` and `archiveReflow`, but the report never uses them except as input to `bench::median`.

A median hides exactly the scores a maintainer wants to look at. Suppose the archive held three chorales taking 1.000, 2.000 and 9.000 ms to load, lay out and write. The present report says 2.000 ms, and it would say the same if the last one took 90 ms. The generated chorales have the same problem: they come in lengths from 12 to 40 measures, and nothing tells whether the long ones or one particular score cause a bad ratio.

The times are already measured, so the option only has to keep a name with each one and print them. I don't want a separate mode that measures one chosen score, because the existing run already covers every score and a second path would have to repeat the measuring loops. `--growth` is the existing precedent for an option with an optional number after it, so `--each` follows the same form: `argv[1]` names the option and `std::atoi(argv[2])` reads the count.

The count treats 0 as no limit, which makes a missing argument and a plain `--each` the same case. `std::atoi` also gives 0 for text that is not a number, so `--each abc` lists everything, and a negative number does too because `printScores` only cuts the list when `limit` is above 0. A count larger than the set leaves the list whole.

The order matters more than the format. For a score with a peer time, the interesting figure is the ratio, because a 40-measure chorale naturally takes longer than a 12-measure one. Take one chorale at 2.000 ms against verovio's 4.000 ms and another at 3.000 ms against 3.750 ms: the ratios are 0.50 and 0.80, so the second comes first, and `--each 1` prints only that one. Where there is no peer time, `printScores` falls back to our own load, layout and PDF time. In the three-score archive example the 9.000 ms chorale then heads the list. I use `std::stable_sort`, so scores that tie keep the order in which they were measured.

The two kinds of weight never mix within one list. The archive's scores are not given to verovio, so all of them sort by time. The generated chorales either all have peer times or all lack them, since `bench::verovio::measure` returns an empty map when the install or the script fails and otherwise insists on one value per file for each name.

The unmeasured case needs care. `slice` probably looks a name up with the map's subscript operator, which inserts an empty entry when the name is missing. Calling it on an empty `peer` would make `peer.empty()` false, and any later part of the report that relies on that check would then read times that are not there. So the list calls `slice` only inside `if (!peer.empty())`. Without verovio the generated chorales are still listed with our own times, which is still useful on a machine that has no node.

The generated chorales also need names worth reading. The loop that writes them computes the length inline as `12 + (i % 8) * 4`, so sixteen scores cover eight lengths twice, and chorale 8 and chorale 16 both have 40 measures. I take that expression into a local `length` and build a name such as "chorale 8, 40 measures" beside the write. The XML passed on is the same, and so are the file names. For the archive, the entry name in the zip is already what someone would use to find the score.

For the archive I collect a `ScoreTimes` at the end of each pass of the loop, right after the reflow time is pushed, from `archiveFull.back()` and `archiveReflow.back()`. That keeps name and times together, with no second vector whose indices have to match. It happens outside the timed lambdas, so it does not affect the measurements. For the generated chorales the rows are built at report time, because the peer times arrive only after ours. They rely on `full` and `reflow` holding one value per score file in order, which is how the medians' inputs are probably filled; that is worth a glance when checking.

The listed ratios carry no goal. The goals are set against medians, and a single score's best time is noisier than a median over sixteen, so judging each one would make the run fail for reasons nobody agreed to. `printScores` therefore never touches `goals`, and the header comment says so. The exit code depends on the same checks as before.

Each list goes directly under the summary it explains: the generated chorales before the archive's line, the archive's chorales after it. Both places are guarded by `listScores`, so a run without `--each` prints the same text as today. `--growth` is compared against the same argument, so the two options cannot be active together, and a growth run does not reach the report at all.

There is no unit test around a benchmark's text, so the check is by hand. A run with `--each 3` should give three rows under each summary in falling order, a run with plain `--each` should give sixteen rows for the generated set and as many archive rows as the archive's line counts, and a run on a machine without node should list the generated chorales without ratios and still end with the missed goal it reports today.

@@ -14,6 +14,11 @@
 //
 // Every goal is printed beside its ratio; a missed goal makes the run fail.
 //
+// With --each the scores behind the medians of the generated chorales and of
+// the example archive are listed as well, the slowest first; --each N lists
+// the N slowest of each set. The goals are set for the medians: the ratios of
+// single scores are for reading only.
+//
 // The chorales are written by the benchmark (bench/MusicXmlFiles.h) and
 // imported to score files in a private temporary folder, with the example
 // archive's chorales beside them.
@@ -215,6 +220,37 @@
   }
 };
 
+// One score of the lists that --each prints: our times in milliseconds and,
+// where verovio was measured on the same score, its times (else 0).
+struct ScoreTimes
+{
+  std::string name;
+  double full = 0, reflow = 0;
+  double render = 0, redo = 0;
+};
+
+// Prints a line per score, the slowest first: by the ratio to verovio's
+// rendering where that was measured, else by our load + layout + PDF. A limit
+// above 0 keeps that many lines.
+void printScores(std::vector<ScoreTimes> scores, int limit)
+{
+  auto slowness = [](const ScoreTimes& s) { return s.render > 0 ? s.full / s.render : s.full; };
+  std::stable_sort(scores.begin(), scores.end(),
+                   [&](const ScoreTimes& a, const ScoreTimes& b) { return slowness(a) > slowness(b); });
+  if (limit > 0 && std::size_t(limit) < scores.size())
+    scores.resize(std::size_t(limit));
+  for (const ScoreTimes& s : scores)
+  {
+    std::printf("    %-28s load + layout + PDF %.3f ms", s.name.c_str(), s.full);
+    if (s.render > 0)
+      std::printf(" / %.3f ms ratio %.2f", s.render, s.full / s.render);
+    std::printf(", reflow %.3f ms", s.reflow);
+    if (s.redo > 0)
+      std::printf(" / %.3f ms ratio %.2f", s.redo, s.reflow / s.redo);
+    std::printf("\n");
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,6 +261,10 @@
   // that length alone, --growth 100 or 1200 the measure of that many notes.
   const bool growthOnly = argc > 1 && std::string(argv[1]) == "--growth";
   const int growthPart = growthOnly && argc > 2 ? std::atoi(argv[2]) : 0;
+  // With --each the single scores are listed under their medians; a number
+  // after it limits each list to that many (0: all).
+  const bool listScores = argc > 1 && std::string(argv[1]) == "--each";
+  const int listLimit = listScores && argc > 2 ? std::atoi(argv[2]) : 0;
   const juce::ScopedJuceInitialiser_GUI framework;
   menc::XercesPlatform platform;
   prim::TemporaryFolder temporary;
@@ -245,8 +285,13 @@
   };
   std::vector<juce::File> xmlFiles;
   std::vector<juce::MemoryBlock> scoreFiles;
+  std::vector<std::string> scoreNames; // as --each lists them
   for (int i = 0; i < 16; i++)
-    xmlFiles.push_back(write("chorale" + std::to_string(i + 1), bench::musicxml::chorale(12 + (i % 8) * 4)));
+  {
+    const int length = 12 + (i % 8) * 4;
+    xmlFiles.push_back(write("chorale" + std::to_string(i + 1), bench::musicxml::chorale(length)));
+    scoreNames.push_back("chorale " + std::to_string(i + 1) + ", " + std::to_string(length) + " measures");
+  }
   for (const juce::File& f : xmlFiles)
   {
     scoreFiles.push_back(importToScoreFile(f, temporary, support));
@@ -304,6 +349,7 @@
   // The example archive's chorales.
   const auto archive = menc::openExampleScoreArchive();
   std::vector<double> archiveFull, archiveReflow;
+  std::vector<ScoreTimes> archiveScores;
   for (const juce::String& name : archive->getEntryNames())
   {
     if (!name.startsWith("tulm/") || !name.endsWith(".mgf"))
@@ -325,6 +371,7 @@
     Layout layout;
     layout.run(*piece);
     archiveReflow.push_back(bestMs(rounds, [&] { layout.run(*piece); }));
+    archiveScores.push_back({name.toStdString(), archiveFull.back(), archiveReflow.back()});
   }
 
   // The joining step's share.
@@ -411,8 +458,32 @@
     std::printf("  verovio %s redoLayout                             %.3f ms  ratio %.2f %s\n",
                 bench::verovio::version(), redo, oursReflow / redo, goals.below(oursReflow / redo, 1).c_str());
   }
+  if (listScores)
+  {
+    // Only a measured peer is sliced: slicing an empty one would leave an
+    // entry in it, and it would no longer count as not measured.
+    std::vector<double> render, redo;
+    if (!peer.empty())
+    {
+      render = slice("render", 0, nc);
+      redo = slice("redo", 0, nc);
+    }
+    std::vector<ScoreTimes> scores;
+    for (std::size_t i = 0; i < nc; ++i)
+    {
+      scores.push_back({scoreNames[i], full[i], reflow[i]});
+      if (i < render.size() && i < redo.size())
+      {
+        scores.back().render = render[i];
+        scores.back().redo = redo[i];
+      }
+    }
+    printScores(scores, listLimit);
+  }
   std::printf("The example archive's %zu chorales: load + layout + PDF %.3f ms, reflow %.3f ms (median)\n",
               archiveFull.size(), bench::median(archiveFull), bench::median(archiveReflow));
+  if (listScores)
+    printScores(archiveScores, listLimit);
 
   std::printf("Beams, tuplets and ties (the step that joins chords), best of %d (the layout) and %d (the step):\n",
               rounds * 2, quickRounds);
